Each child window of the main window is created once and reused on later requests, but most repeated requests only call show(). If the window is already open behind another one, or minimised, the operator presses the button and sees nothing happen. The query and report windows do come forward, the curve window is raised without being activated, and none of them is restored from the minimised state. Every repeated request should restore the window, put it in front and make it active. Opening and closing should follow one common pattern, with polling, logging and release behaviour unchanged.

Ten child windows are managed here, and each has an opening handler that creates the window or falls back to the one that already exists. For seven of them the fallback is a bare show() followed by return: the configuration, channel-number, DIY names, administrator login, administrator, calibration and clock windows. The query and report windows call show(), raise() and activateWindow(). The curve window calls show() and raise(). So there are three different answers to the same request.

The bare show() is the real fault. QWidget::show() on a widget that is already visible changes neither the stacking order nor the active window. A window that has slipped behind another therefore stays there, and the operator gets no sign that the press was received. The show() call helps only when the window has been hidden without being released.

The minimised case is worse, because none of the ten windows handles it. Qt still counts a minimised window as visible, so show() does nothing for it, and raise() does not clear the minimised state either. Whether activateWindow() alone restores such a window depends on the platform. The reliable way is to take Qt::WindowMinimized out of windowState() explicitly.

I could copy the three calls from the query window into the other handlers and add the state change to each copy. That would mean ten copies of a four-call sequence, and the present differences look like the result of exactly that kind of copying. I prefer one file-local function, bringToFront, which clears the flag and then calls show(), raise() and activateWindow(). A second function, showExisting, returns false for a null pointer; otherwise it brings the window forward and returns true. An opening handler then starts with a two-line check, and everything below that check still runs only for a new window.

The close handlers repeat themselves in the same way. Each one tests the pointer, disconnects the window, calls deleteLater() and sets the pointer to null. Only the list of objects to disconnect from differs: the administrator window is also connected to mainFuncHandler, while the calibration and clock windows are connected to comSerial and receive signals from the main window. Since I am already giving the opening side one pattern, it makes sense to give the closing side one too, so that the rule about disconnecting before deleting is stated in a single place.

That helper is a template, releaseWindow, because it has to set a typed member pointer such as adjustForm to null through a reference. It takes the peers as a std::initializer_list of const QObject pointers and disconnects in both directions for each peer. It returns the released pointer, or null when there was nothing to release, so a handler with more work to do can stop early on a second close signal. Everything stays local to this source file, because the member pointers and slots are declared in the class and need no new declarations.

Disconnecting in both directions is slightly more than some handlers do now. The calibration and clock handlers already remove the connections from the main window to the form, whereas the configuration handler removes only those from the form to the main window. The extra call finds nothing where no such connection exists, and it then simply returns false. In any case the form is about to be destroyed, which would drop every connection it has left.

The order inside the helper matters. Disconnecting comes first, so that a dying window cannot call back into the main window. deleteLater() is used instead of delete because the handler runs from the window's own signal. The pointer is set to null last, before the helper returns, so updateServiceWindowMark still runs after formConfiguration or setChannelForm has become null, just as it does today.

Polling needs care in two handlers. handleAdjustWindowClose keeps a local pointer called gone and passes it to releasePolling after adjustForm is null. The value returned by releaseWindow takes over that role, and it is used only as a key. In handlerSyncTimeClose, recvBuffer is still cleared before releasePolling, so decoding starts from an empty buffer when polling resumes. On the opening side, holdPolling is still reached only for a new window, so a repeated request takes no further hold.

The curve window differs in one more respect: its close handler hides it before calling deleteLater(). I keep that hide() in the handler instead of moving it into the helper, because the other handlers do not hide their windows and I do not want to change when those disappear. Calling hide() on the returned pointer is safe, since deferred deletion happens only after control is back in the event loop. The curve's opening handler calls bringToFront for both a new and an existing window, because it already runs show() and raise() on every click. As a result a newly created curve window is now activated as well.

As an example, take the configuration window open and minimised, so that its windowState() is Qt::WindowMinimized. With the present lines, on_pushButton_dataAdjust_clicked calls show() and returns, and windowState() is still Qt::WindowMinimized. With the new lines the flag is cleared, windowState() becomes Qt::WindowNoState, and the window is raised and activated. If the window was maximised before it was minimised, only the minimised flag goes, so it comes back maximised.

As a second example, suppose handleAdjustWindowClose(5) arrives twice. Today the first call releases the form, releases polling and sets devInfoList[5].adjustItem to 0, while the second call returns at the null test. With the new lines the first call gets a non-null gone and does the same work. The second gets null from releaseWindow and returns before it reaches releasePolling or the record.

An operator will notice that a repeated request now moves the keyboard focus to the requested window, which is what pressing its button asks for. When loginSetChannelHandler or loginDataAdjustHandler finds its window already open, it still returns before closing the configuration window. The requested window then comes in front of the configuration window instead of possibly staying behind it. First-time opening stays as it is for every window except the curve window, including the query and report windows, whose handlers contain no show() for a new instance and probably rely on the constructor for that.

A test should minimise an open window, trigger its request again, and check that isMinimized() is false and that no second instance has been created. It should do this for one of the seven windows that only call show() today and for the query window, because the latter shows that the minimised case was missing there too. Checks on isActiveWindow() depend on the platform plugin, so I would keep them out or make them conditional. On the closing side, a test should open the calibration and clock windows together, close one and then the other, and check that isPollingHeld() becomes false only after the second has closed.

@@ -23,6 +23,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+
+// Puts a child window in front of the others and makes it the active one. show() and raise() leave
+// a minimised window minimised, so that flag is cleared first; the other state flags are kept, and
+// a window that was maximised before comes back maximised.
+static void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Answers a request for a window that may be open already. Returns false when there is none, and
+// the caller then creates it; otherwise the existing window comes to the front.
+static bool showExisting(QWidget *window)
+{
+    if (!window)
+        return false;
+    bringToFront(window);
+    return true;
+}
+
+// Releases a child window after its close signal and nulls the member that held it. peers are the
+// objects the window is connected with; connections are removed in both directions.
+// Disconnecting first keeps any further signal of the dying window away from the handlers;
+// deleteLater defers deletion because the close handlers run from the window's own signal.
+// Returns the released window, or null when it was released before. The result stays valid only
+// until control is back in the event loop.
+template <typename Form>
+static Form *releaseWindow(Form *&window, std::initializer_list<const QObject *> peers)
+{
+    if (!window)
+        return nullptr;
+    Form *gone = window;
+    for (const QObject *peer : peers) {
+        QObject::disconnect(gone, nullptr, peer, nullptr);
+        QObject::disconnect(peer, nullptr, gone, nullptr);
+    }
+    gone->deleteLater();
+    window = nullptr;
+    return gone;
+}
 
 // Several windows may hold polling at once; pollHolders is a set, so a window added twice counts
 // once. Only the first holder records whether the serial work timer was running, so a later holder
@@ -113,11 +156,9 @@
 
 void MainWindow::on_pushButton_dataAdjust_clicked()
 {
-    // One instance at a time: a further click only shows the existing window again.
-    if (formConfiguration) {
-        formConfiguration->show();
-        return;
-    }
+    // One instance at a time: a further click only brings the existing window to the front.
+    if (showExisting(formConfiguration))
+        return;
     // Parented to the main window, so it is destroyed with it if never closed. The signals are
     // connected before show() so that no request from the window is lost.
     formConfiguration = new FormConfiguration(this);
@@ -133,13 +174,8 @@
 void MainWindow::formConfigurationCloseHandler()
 {
     // A second close signal after the window was released finds the pointer null and does nothing.
-    if (!formConfiguration)
-        return;
-    // Disconnecting first keeps any further signal from the dying window away from these handlers;
-    // deleteLater defers deletion because this handler runs from that window's own signal.
-    disconnect(formConfiguration, nullptr, this, nullptr);
-    formConfiguration->deleteLater();
-    formConfiguration = nullptr;
+    if (!releaseWindow(formConfiguration, {this}))
+        return;
     updateServiceWindowMark();
     qCDebug(lcApp) << "quit configuration window !";
 }
@@ -174,10 +210,8 @@
 
 void MainWindow::loginSetChannelHandler()
 {
-    if (setChannelForm) {
-        setChannelForm->show();
-        return;
-    }
+    if (showExisting(setChannelForm))
+        return;
     setChannelForm = new SetChannelForm(this);
     connect(setChannelForm, &SetChannelForm::windowSetChannelClose, this, &MainWindow::handleSetChannelWindowClose);
     connect(setChannelForm, &SetChannelForm::setChannelNum, this, &MainWindow::handleSetChannel);
@@ -192,11 +226,8 @@
 
 void MainWindow::handleSetChannelWindowClose()
 {
-    if (!setChannelForm)
-        return;
-    disconnect(setChannelForm, nullptr, this, nullptr);
-    setChannelForm->deleteLater();
-    setChannelForm = nullptr;
+    if (!releaseWindow(setChannelForm, {this}))
+        return;
     updateServiceWindowMark();
     qCDebug(lcApp) << " quit set channel window !";
 }
@@ -236,10 +267,8 @@
 
 void MainWindow::on_pushButton_diyChangeNames_clicked()
 {
-    if (setDiyNameForm) {
-        setDiyNameForm->show();
-        return;
-    }
+    if (showExisting(setDiyNameForm))
+        return;
     // The window starts from the three names currently in use.
     setDiyNameForm = new SetDiyNameForm(this, diyNames[0], diyNames[1], diyNames[2]);
     connect(setDiyNameForm, &SetDiyNameForm::sendDiyName, this, &MainWindow::handlerSendDiyName);
@@ -267,21 +296,15 @@
 
 void MainWindow::handlerCloseSetDiyName()
 {
-    if (!setDiyNameForm)
-        return;
-    disconnect(setDiyNameForm, nullptr, this, nullptr);
-    setDiyNameForm->deleteLater();
-    setDiyNameForm = nullptr;
+    releaseWindow(setDiyNameForm, {this});
 }
 
 // ------------------------------------------------- administrator windows
 
 void MainWindow::on_pushButton_logAdmin_clicked()
 {
-    if (adminLoginForm) {
-        adminLoginForm->show();
-        return;
-    }
+    if (showExisting(adminLoginForm))
+        return;
     adminLoginForm = new AdminLoginForm(this);
     connect(adminLoginForm, &AdminLoginForm::loginAdmin, this, &MainWindow::handlerAdminLoginSuccess);
     connect(adminLoginForm, &AdminLoginForm::cancelAdmin, this, &MainWindow::handlerAdminLoginQuit);
@@ -291,19 +314,13 @@
 
 void MainWindow::handlerAdminLoginQuit()
 {
-    if (!adminLoginForm)
-        return;
-    disconnect(adminLoginForm, nullptr, this, nullptr);
-    adminLoginForm->deleteLater();
-    adminLoginForm = nullptr;
+    releaseWindow(adminLoginForm, {this});
 }
 
 void MainWindow::handlerAdminLoginSuccess()
 {
-    if (adminForm) {
-        adminForm->show();
-        return;
-    }
+    if (showExisting(adminForm))
+        return;
     adminForm = new AdminForm(this);
     // Logging is switched on and off by the handler directly, not through the main window.
     connect(adminForm, &AdminForm::logEnable, mainFuncHandler, &MainFuncHandler::logStart);
@@ -314,23 +331,16 @@
 
 void MainWindow::handlerAdminClose()
 {
-    if (!adminForm)
-        return;
     // The window is connected to two receivers, so both sets of connections are removed.
-    disconnect(adminForm, nullptr, mainFuncHandler, nullptr);
-    disconnect(adminForm, nullptr, this, nullptr);
-    adminForm->deleteLater();
-    adminForm = nullptr;
+    releaseWindow(adminForm, {this, mainFuncHandler});
 }
 
 // ------------------------------------------------------ calibration window
 
 void MainWindow::loginDataAdjustHandler()
 {
-    if (adjustForm) {
-        adjustForm->show();
-        return;
-    }
+    if (showExisting(adjustForm))
+        return;
     adjustForm = new AdjustForm(this);
     // Polling stays stopped for as long as calibration drives the link; handleAdjustWindowClose
     // releases the hold.
@@ -352,16 +362,10 @@
 
 void MainWindow::handleAdjustWindowClose(quint16 ch)
 {
-    if (!adjustForm)
-        return;
-    disconnect(adjustForm, nullptr, this, nullptr);
-    disconnect(this, nullptr, adjustForm, nullptr);
-    disconnect(adjustForm, nullptr, comSerial, nullptr);
-    // The pointer is kept only as the key for releasePolling; it is not dereferenced after
-    // deleteLater.
-    AdjustForm *gone = adjustForm;
-    adjustForm->deleteLater();
-    adjustForm = nullptr;
+    // The pointer is kept only as the key for releasePolling; it is not dereferenced here.
+    AdjustForm *gone = releaseWindow(adjustForm, {this, comSerial});
+    if (!gone)
+        return;
     releasePolling(gone);
     // ch comes from the window; a value outside 1..kRecordCount-1 clears nothing.
     if (ch >= 1 && ch < kRecordCount)
@@ -373,10 +377,8 @@
 
 void MainWindow::handlerSyncTimeSuccess()
 {
-    if (formSyncTime) {
-        formSyncTime->show();
-        return;
-    }
+    if (showExisting(formSyncTime))
+        return;
     formSyncTime = new FormSyncTime(this);
     // The window asks through this check whether the port is open.
     formSyncTime->setLinkCheck([this] { return portOpened; });
@@ -390,14 +392,9 @@
 
 void MainWindow::handlerSyncTimeClose()
 {
-    if (!formSyncTime)
-        return;
-    disconnect(formSyncTime, nullptr, this, nullptr);
-    disconnect(this, nullptr, formSyncTime, nullptr);
-    disconnect(formSyncTime, nullptr, comSerial, nullptr);
-    FormSyncTime *gone = formSyncTime;
-    formSyncTime->deleteLater();
-    formSyncTime = nullptr;
+    FormSyncTime *gone = releaseWindow(formSyncTime, {this, comSerial});
+    if (!gone)
+        return;
     // Text of the clock exchange is no reply: start decoding afresh.
     recvBuffer.clear();
     // Polling resumes only after the buffer is cleared, so the next reply is decoded from an empty
@@ -409,46 +406,28 @@
 // engine of its own; polling goes on while they are open.
 void MainWindow::on_pushButton_dataQuery_clicked()
 {
-    if (queryForm) {
-        queryForm->show();
-        // An existing window is shown, raised and activated so that it comes in front of the main
-        // window.
-        queryForm->raise();
-        queryForm->activateWindow();
-        return;
-    }
+    if (showExisting(queryForm))
+        return;
     queryForm = new QueryForm(this, maxChannel);
     connect(queryForm, &QueryForm::windowClose, this, &MainWindow::handlerQueryFormClose);
 }
 
 void MainWindow::handlerQueryFormClose()
 {
-    if (!queryForm)
-        return;
-    disconnect(queryForm, nullptr, this, nullptr);
-    queryForm->deleteLater();
-    queryForm = nullptr;
+    releaseWindow(queryForm, {this});
 }
 
 void MainWindow::on_pushButton_dataOutput_clicked()
 {
-    if (formMakePDF) {
-        formMakePDF->show();
-        formMakePDF->raise();
-        formMakePDF->activateWindow();
-        return;
-    }
+    if (showExisting(formMakePDF))
+        return;
     formMakePDF = new FormMakePDF(this, maxChannel);
     connect(formMakePDF, &FormMakePDF::closeFormMakePDF, this, &MainWindow::handlercloseFormMakePDF);
 }
 
 void MainWindow::handlercloseFormMakePDF()
 {
-    if (!formMakePDF)
-        return;
-    disconnect(formMakePDF, nullptr, this, nullptr);
-    formMakePDF->deleteLater();
-    formMakePDF = nullptr;
+    releaseWindow(formMakePDF, {this});
 }
 
 // ---------------------------------------------------------------- curve window
@@ -456,23 +435,21 @@
 void MainWindow::on_pushButton_dataCurve_clicked()
 {
     qCDebug(lcApp) << "main func Thread ID : " << QThread::currentThreadId();
-    // The window is created once and kept until its close signal; every click shows and raises it.
+    // The window is created once and kept until its close signal; every click, the first one
+    // included, brings it to the front.
     if (!formDataCurve) {
         formDataCurve = new FormDataCurve(this, maxChannel);
         connect(formDataCurve, &FormDataCurve::windowClose, this, &MainWindow::closeFormDataCurveHandler);
     }
-    formDataCurve->show();
-    formDataCurve->raise();
+    bringToFront(formDataCurve);
 }
 
 void MainWindow::closeFormDataCurveHandler()
 {
-    if (!formDataCurve)
-        return;
-    disconnect(formDataCurve, nullptr, this, nullptr);
-    // Hiding first removes the window at once; deleteLater frees it only on a later pass of the
-    // event loop.
-    formDataCurve->hide();
-    formDataCurve->deleteLater();
-    formDataCurve = nullptr;
-}
+    FormDataCurve *gone = releaseWindow(formDataCurve, {this});
+    if (!gone)
+        return;
+    // Hiding removes the window at once; its deferred deletion frees it only on a later pass of
+    // the event loop, so the pointer is still good here.
+    gone->hide();
+}
